Several rejection cases in the token tests would still pass if the code under test were wrong. Each pair of unequal texts of the same length differs in the last byte, so a comparison that let that byte decide would go unnoticed. The agent token case that claims to prove the split at the first "|" gives the same result for a split at the last one. Please make these cases catch such mistakes, and have the visitor and agent checks also reject a token with a single wrong character or a missing last one. Existing expectations must stay.

The weakness here is in the logic of the tests. A rejection case is only worth something if a plausible mistake in the program makes it fail, and a few of these cases give the expected answer for the wrong implementation as well as for the right one.

The comparison is the clearest example. The table in `SameText` has three unequal pairs of equal length: "abc" with "abd", "abc" with "ABC", and "密码" with "密马". All three differ in their last byte, and in UTF-8 that holds for the Chinese pair too. The long case sets a hundred 'x' and a "y" against 101 'x', which is again a difference in the last byte, and so is the pair with the embedded NUL. The comment about a difference hidden behind equal leading bytes therefore describes the same situation twice.

This matters because `same_text` is declared to take time that depends only on the lengths, so it probably walks all the bytes and collects a result as it goes. The typical slip in such a loop is to overwrite the result at each step instead of accumulating it. With that slip, "abc" against "abd" is still reported as different, but "abc" against "xbc" is reported as equal, because the final 'c' matches. The present table has no pair like the second one. A related slip is to combine the differences with exclusive or: for "ab" against "ba" the two differences are the same value and cancel out.

I add "xbc", "axc" and the swapped pair to the table, where the expected value still comes from plain `std::string_view` equality. For the long text I go through all 101 positions, change one byte at a time and expect inequality each time. The old long case stays, with a comment that now says only what it shows. A few hand-picked positions would also do, but a loop costs little and leaves no question about which position was forgotten. The position goes into the failure message so that a failure points at the byte.

The split has a similar problem. The comment says that the token is split at the first "|", and the proof is `token + "|"`. If the check split at the last "|" instead, the stamp would become the original stamp, a "|" and the digest, while the digest part would be empty. That does not match either, so the answer is `std::nullopt` in both readings, and the case says nothing about which "|" is used.

To tell the readings apart I need a token that a split at the last "|" would accept. I take "20261221|235958" as the stamp and append a "|" and the digest of key, that stamp and "3". Split at the last "|", the digest is correct and the check would return "20261221|235958". Split at the first, the stamp is "20261221" and the remaining text is "235958|" followed by 64 hex digits, which cannot equal a digest, so the result is `std::nullopt`. I build this token by hand with `sha256_hex` instead of calling `agent_token`, so the case does not depend on whether that function takes a stamp with a "|" in it. The old `token + "|"` expectation remains, but its comment should claim only that the extra character spoils the token.

The token checks deserve the same single-byte treatment, because a digest for another index or key usually differs almost everywhere and says little about one wrong digit. A small helper, `with_changed_byte`, replaces one byte by '0', or by '1' if it already is '0'. It therefore always produces a different byte, and one that is still a valid lower-case hex digit, so a rejection cannot be put down to an odd character.

For the visitor token the loop can cover all positions. For the agent token I have to leave out position `stamp.size()`, where the "|" stands: replacing it leaves a token without any "|", and that raises `BadAgentToken` instead of returning `std::nullopt`. The other positions are all expected to give `std::nullopt`, whether they lie in the stamp or in the digest. I also cover both kinds of token with the last digit missing, as a counterpart to the existing cases with one character too many.

The loops use `std::size_t`, so `<cstddef>` belongs among the includes. Nothing in the program has to change: the new expectations follow from the declared behaviour of `same_text` and the two checks, namely exact equality, a digest over key, stamp and index, and an exception only when the "|" is absent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/digest.hpp"
@@ -17,19 +18,32 @@
 using namespace selvod::chat;
 const std::string key = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
 
+// `text` with the byte at `at` replaced by a different digit and all other bytes kept.
+std::string with_changed_byte(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(SameText, AgreesWithPlainEquality) {
   const struct {
     const char* expected;
     const char* presented;
   } cases[] = {{"", ""},    {"abc", "abc"}, {"abc", "abd"}, {"abc", "ab"},    {"ab", "abc"},
-               {"abc", ""}, {"", "abc"},    {"abc", "ABC"}, {"密码", "密码"}, {"密码", "密马"}};
+               {"abc", ""}, {"", "abc"},    {"abc", "ABC"}, {"密码", "密码"}, {"密码", "密马"},
+               // Equal in the last byte, then the same bytes in another order.
+               {"abc", "xbc"}, {"abc", "axc"}, {"ab", "ba"}};
   for (const auto& c : cases) {
     EXPECT_EQ(same_text(c.expected, c.presented),
               std::string_view(c.expected) == std::string_view(c.presented))
         << c.expected << " vs " << c.presented;
   }
-  // A difference hidden behind equal leading bytes, or in the last byte.
+  // A difference in the last byte only, behind a hundred equal ones.
   EXPECT_FALSE(same_text(std::string(100, 'x') + "y", std::string(101, 'x')));
+  // A difference in any single byte: equal bytes after it must not make up for it.
+  const std::string text(101, 'x');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_FALSE(same_text(text, with_changed_byte(text, at))) << "byte " << at;
+  }
   // The length 3 is given because a plain literal would end at the NUL; a comparison that stopped
   // there would see "a" twice and call the two equal.
   EXPECT_FALSE(same_text(std::string("a\0b", 3), std::string("a\0c", 3)));
@@ -47,6 +61,11 @@
   // The hex digits must match in case too, although both spellings stand for the same bytes.
   EXPECT_FALSE(check_visitor_token(key, "7", upper));
   EXPECT_FALSE(check_visitor_token(key, "7", token + " "));
+  EXPECT_FALSE(check_visitor_token(key, "7", token.substr(0, token.size() - 1)));
+  // One wrong digit is enough, wherever it stands.
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    EXPECT_FALSE(check_visitor_token(key, "7", with_changed_byte(token, at))) << "byte " << at;
+  }
 }
 
 TEST(AgentToken, CarriesTheStampAndChecksForItsIndexOnly) {
@@ -69,8 +88,24 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(check_agent_token(key, "3", upper), std::nullopt);
 
-  // Split at the first "|": a further "|" belongs to the digest and spoils it.
+  // One wrong byte is enough, in the stamp as in the digest. The "|" between them is left out:
+  // without it the token cannot be split, which is a different failure (see below).
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    if (at == stamp.size()) continue;
+    EXPECT_EQ(check_agent_token(key, "3", with_changed_byte(token, at)), std::nullopt)
+        << "byte " << at;
+  }
+
+  // A digest that is one character short or long does not match.
+  EXPECT_EQ(check_agent_token(key, "3", token.substr(0, token.size() - 1)), std::nullopt);
   EXPECT_EQ(check_agent_token(key, "3", token + "|"), std::nullopt);
+
+  // Split at the first "|": a further "|" belongs to the digest and spoils it. The digest here is
+  // right for all the text before the last "|", so a split at the last one would accept the token.
+  const std::string barred = "20261221|235958";
+  const std::string two_bars = barred + "|" + selvod::platform::sha256_hex(key + barred + "3");
+  EXPECT_EQ(check_agent_token(key, "3", two_bars), std::nullopt);
+
   // Without a "|" the token cannot be split into stamp and digest, which is reported by an
   // exception and not by nullopt; the empty token falls under the same rule.
   EXPECT_THROW(check_agent_token(key, "3", stamp + selvod::platform::sha256_hex(key + stamp + "3")),
